The dashboard benchmark does not notice when its plain baseline read fails. If SQLite cannot open the file, prepare a statement or step one, the affected figure silently becomes 0. A failed subjects or groups count even passes as a good measurement. Such a run should exit with status 1, print SQLite's reason, and not blame the overlay, because a ratio against a failed baseline means nothing.

PlainFigures discards the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. After a failed step, read still calls sqlite3_column_int64 or sqlite3_column_double, and both give 0 when there is no current row. A failure therefore looks exactly like an empty table. The only later guard is sameFigures, which looks at counts[0] and revenue. The subjects and groups counts in counts[1] and counts[2] are not part of that comparison, so a failure there goes through unseen.

Suppose the statement on groups cannot be prepared because the table is missing. At present the pointer stored in m_counts is null, each step on it returns an error at once, counts[2] is 0, and sameFigures can still be true. The baseline then covers one query fewer than it claims. With the result codes checked, the prepare call returns something other than SQLITE_OK, the message "no such table: groups" is kept, and the run ends with status 1. As a second example, suppose the step on students returns SQLITE_BUSY. Today counts[0] becomes 0, and if that is the result main compares, the run prints MISMATCH, as if the overlay were wrong. With the check, the run reports "database is locked" as a failure of the plain read.

Comparing all three counts with the summary would be another way, but it would not be enough. The timing helper probably calls read many times and main keeps only the last result, so a failure in an earlier run would be overwritten while its very short time still entered the median. The failure has to be remembered inside PlainFigures, across calls. I keep only the first message, because later errors usually follow from the first: a statement that was never prepared also fails every step. The message must be copied before sqlite3_reset or any other call on the handle, so the check wraps each call directly. Stepping must give SQLITE_ROW, since an aggregate without GROUP BY always yields one row, even over an empty table. A centre without groups therefore remains a valid count of 0.

In main, the new check belongs before the comparison of the figures; otherwise a failed students or revenue read would still be announced as MISMATCH. It goes through verdict.holds and returns verdict.finish(), the same route the mismatch takes, so the exit status follows the existing rule. The opening comment lists the reasons for which a run fails, so it needs the new one too. The bind calls stay unchecked: on a prepared statement that is reset after each read, with fixed parameter positions, they have practically no way to fail except running out of memory.

The extra work inside the timed read is one integer comparison per step, which is negligible beside the queries. To confirm the behaviour, misspelling one table name in the constructor should end the run with status 1 and SQLite's message, while the correct names should give the same output lines as today.

@@ -5,7 +5,8 @@
 // one prepared SUM over the day), so a slow machine shows as a slow baseline too. For comparison,
 // a third line reads every payment row of the centre, as summing a whole history would. The run
 // fails (exit status 1) when the overlay is over its budget, or ("MISMATCH") when its figures are not
-// the plain read's: a timing of a read that found nothing measures nothing.
+// the plain read's: a timing of a read that found nothing measures nothing. It fails as well
+// ("NO BASELINE") when SQLite refused any part of the plain read, in whichever of its runs.
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -106,16 +107,18 @@
 public:
     explicit PlainFigures(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READONLY, nullptr);
+        check(SQLITE_OK,
+            sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READONLY, nullptr));
         for (const char *table : { "students", "subjects", "groups" }) {
             const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE center_id = ?";
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr);
+            check(SQLITE_OK, sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr));
             m_counts.push_back(statement);
         }
-        sqlite3_prepare_v2(m_handle,
-            "SELECT SUM(amount) FROM payments WHERE center_id = ? AND date >= ? AND date < ?", -1, &m_revenue,
-            nullptr);
+        check(SQLITE_OK,
+            sqlite3_prepare_v2(m_handle,
+                "SELECT SUM(amount) FROM payments WHERE center_id = ? AND date >= ? AND date < ?", -1,
+                &m_revenue, nullptr));
     }
     ~PlainFigures()
     {
@@ -137,23 +140,34 @@
         Figures figures;
         for (std::size_t i = 0; i < m_counts.size(); ++i) {
             sqlite3_bind_text(m_counts[i], 1, centre, -1, SQLITE_STATIC);
-            sqlite3_step(m_counts[i]);
+            check(SQLITE_ROW, sqlite3_step(m_counts[i]));
             figures.counts[i] = sqlite3_column_int64(m_counts[i], 0);
             sqlite3_reset(m_counts[i]);
         }
         sqlite3_bind_text(m_revenue, 1, centre, -1, SQLITE_STATIC);
         sqlite3_bind_int64(m_revenue, 2, dayStart);
         sqlite3_bind_int64(m_revenue, 3, dayEnd);
-        sqlite3_step(m_revenue);
+        check(SQLITE_ROW, sqlite3_step(m_revenue));
         figures.revenue = sqlite3_column_double(m_revenue, 0);
         sqlite3_reset(m_revenue);
         return figures;
     }
 
+    // SQLite's message for the first call that failed, in any read so far; empty when none did.
+    const QByteArray &failure() const { return m_failure; }
+
 private:
+    // Takes the message at once: the next call on the handle replaces it.
+    void check(int expected, int result)
+    {
+        if (result != expected && m_failure.isEmpty())
+            m_failure = sqlite3_errmsg(m_handle);
+    }
+
     sqlite3 *m_handle = nullptr;
     std::vector<sqlite3_stmt *> m_counts;
     sqlite3_stmt *m_revenue = nullptr;
+    QByteArray m_failure;
 };
 
 } // namespace
@@ -202,6 +216,10 @@
         && qFuzzyCompare(1 + summary.stats.todayRevenue, 1 + figures.revenue) && figures.counts[0] > 0
         && figures.revenue > 0;
     BenchmarkVerdict verdict;
+    if (!verdict.holds(QStringLiteral("the plain read ran without an error"), plain.failure().isEmpty())) {
+        std::printf("NO BASELINE: the plain read failed: %s\n", plain.failure().constData());
+        return verdict.finish();
+    }
     if (!verdict.holds(QStringLiteral("the overlay's figures are the plain read's"), sameFigures)) {
         std::printf(
             "MISMATCH: the overlay's figures differ from the plain read's, or the plain read found none\n");
